The control answer tests only ever ask one media share, so they leave two promises about the budgets untested. Nothing shows that a share without room leaves another share answering. Nothing shows either that an exhausted process-wide budget refuses shares whose own budgets are still empty. A mistake in how the two bounds work together could pass unnoticed. Please cover both with a second share. While the process is out of room, both shares should answer "Action Failed" and keep no room claimed, and both should answer normally once the room is back.

The fixture builds one ShareContext and one MediaState, and ask() always sends its call with those two members. Every control answer a test can obtain therefore counts against the same per-share budget. The process-wide budget appears in the checks as a counter that returns to zero, but no test makes it the reason for a refusal.

That matters because there are two separate bounds. AnswerBudget is documented as memory set aside per share and for the whole process, with a request refused past either bound. MediaState gives each share room for eight claims of control_answer_claim(). With a single share, its own budget is the one that runs out first in these tests. A server that ignored a failed process-wide claim would still pass, and so would one that let a full share block its neighbours.

What I need first is a way to choose which share is asked. I let ask() take a share and its media state, and keep a version without arguments that forwards the fixture's first pair, so existing calls read as before. Default arguments are not an option, because a default argument cannot name a non-static member. The lambda that builds the share becomes share_with_id, which takes the character that the 48-character id repeats. Both shares then come from the same code and differ only in their ids. Each media state is still declared after the share whose id its initializer reads, and I reword that comment because it now covers two pairs.

The isolation case fits into the existing test, at the point just before held.clear(). The claims in held come straight from media->answers, so they fill the first share's budget without touching the process-wide one. At that moment ask() gives 500, while ask(other_share, other_media) should give 200, because the second share has its own AnswerBudget and the process still has room. Today nothing at that point asks a second share, so a budget mistakenly shared between media states would go unseen.

For the process-wide case I take one claim of process.limit() bytes. The limit itself is not a number I want to repeat in a test, and reading it from the budget keeps the test right if the bound is tuned later. As a small example, a budget with a limit of 100 and nothing in use grants a claim of 100, after which even a claim of 1 is refused. The alternative is a loop of answer-sized claims, but it may leave a remainder smaller than one answer, and it says less directly that the process is full. No memory is allocated either way, because a Claim only moves a counter.

With that claim held, both shares have empty budgets of their own, so a refusal can only come from the process-wide bound. I ask each share in turn and check the status 500 together with errorCode 501 in the body. The status alone would also accept an unrelated server error, whereas the code identifies the "Action Failed" answer.

The subtle edge case is what a refused call leaves behind. A control call probably claims from its share as well as from the process, so when the second of these claims fails, the first one has to go back. I check that both shares show zero bytes in use after the refusals, and that the process still shows exactly its limit. Each refusal is a local of the loop body, so it is gone before the counters are read and cannot blur the result. After held.reset() both shares must answer 200 again, and the process must be back at zero.

The claim of the whole limit needs an empty process-wide budget, so ASSERT_TRUE(held) stops the test early if something else still holds room. The process budget's high-water mark also stays at the limit for the rest of the test process, since it records the most ever claimed. It still has to be checked that no other test in the same binary expects a lower peak; a check that the peak stays within the limit would still hold.

@@ -1,5 +1,6 @@
 // The room set aside for control answers: claims stop at the limit and go
-// back with the answer, and a share out of room answers "Action Failed".
+// back with the answer, and a share out of room answers "Action Failed"
+// while another one still answers; a process out of room refuses them both.
 #include "share/media_answer_budget.h"
 
 #include <gtest/gtest.h>
@@ -46,27 +47,34 @@
                                                     "</s:Body></s:Envelope>"));
 }
 
-// One media share whose control answers a test asks for one at a time.
+// Two media shares whose control answers a test asks for one at a time; most tests need the first.
 class ControlAnswers : public ::testing::Test {
  protected:
   // Runs one control call on the runtime and blocks until its response is there. The completion
   // callback drops an exception, so a call that throws shows as a promise left unset. The response
   // is handed to the caller, and its room stays claimed for as long as the caller keeps it.
-  http::Response ask() {
+  http::Response ask(std::shared_ptr<ShareContext> asked_share, std::shared_ptr<MediaState> asked_media) {
     auto answer = std::make_shared<std::promise<http::Response>>();
     auto future = answer->get_future();
-    runtime.spawn(answer_into(MediaRequest{share, media, &request, &runtime}, answer), [](std::exception_ptr) {});
+    runtime.spawn(answer_into(MediaRequest{asked_share, asked_media, &request, &runtime}, answer),
+                  [](std::exception_ptr) {});
     return test::get_within(future, "the control answer");
+  }
+  // The same for the first share.
+  http::Response ask() { return ask(share, media); }
+
+  static std::shared_ptr<ShareContext> share_with_id(char digit) {
+    auto context = std::make_shared<ShareContext>();
+    context->id = std::string(48, digit);
+    return context;
   }
 
   core::Runtime runtime{1, 1};
-  std::shared_ptr<ShareContext> share = [] {
-    auto context = std::make_shared<ShareContext>();
-    context->id = std::string(48, 'a');
-    return context;
-  }();
-  // Declared after share, because its initializer reads share->id.
+  std::shared_ptr<ShareContext> share = share_with_id('a');
+  std::shared_ptr<ShareContext> other_share = share_with_id('b');
+  // Declared after the shares, because the initializers read their ids.
   std::shared_ptr<MediaState> media = create_media_state("http://10.77.0.1:8080", share->id);
+  std::shared_ptr<MediaState> other_media = create_media_state("http://10.77.0.1:8080", other_share->id);
   const http::Request request;
 };
 
@@ -88,6 +96,8 @@
   EXPECT_NE(refused.body.find("<errorCode>501</errorCode><errorDescription>Action Failed</errorDescription>"),
             std::string::npos)
       << refused.body;
+  // The other share has room of its own, and the claims in held take none of the process's.
+  EXPECT_EQ(ask(other_share, other_media).status, 200) << "one share out of room refused another";
   held.clear();
   EXPECT_EQ(ask().status, 200);
 }
@@ -109,5 +119,25 @@
   EXPECT_EQ(process_answer_budget().in_use(), 0u);
 }
 
+TEST_F(ControlAnswers, AProcessOutOfRoomRefusesBothSharesUntilRoomGoesBack) {
+  AnswerBudget& process = process_answer_budget();
+  // One claim of the whole limit: the process is out of room while both shares have all of theirs.
+  auto held = process.try_claim(process.limit());
+  ASSERT_TRUE(held);
+  for (const auto& [asked_share, asked_media] : {std::pair(share, media), std::pair(other_share, other_media)}) {
+    const http::Response refused = ask(asked_share, asked_media);
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_NE(refused.body.find("<errorCode>501</errorCode>"), std::string::npos) << refused.body;
+  }
+  // A call refused for the process's sake must not keep room claimed in its share.
+  EXPECT_EQ(media->answers.in_use(), 0u);
+  EXPECT_EQ(other_media->answers.in_use(), 0u);
+  EXPECT_EQ(process.in_use(), process.limit());
+  held.reset();
+  EXPECT_EQ(ask().status, 200);
+  EXPECT_EQ(ask(other_share, other_media).status, 200);
+  EXPECT_EQ(process.in_use(), 0u);
+}
+
 }  // namespace media_answer_budget_test
 }  // namespace tx::share
